The border tests check the painters unevenly. The composite border's cases sit in one table, but the control frame's are separate tests. Some of these never look at the returned rectangle or the right and bottom edges, and one never checks that the middle stays unpainted. The square outline without corners is only reached through the composite border. A painter that spills inwards or returns the wrong rectangle could pass. Please run the control frame cases as named table cases with the same checks each time, verify the whole unpainted interior for both frames, and test the square outline directly, keeping every existing check.

The two groups of painter tests here have different strengths. The composite border runs through a `StyledCase` table, where each case states the returned rectangle and the pixels to compare. The control frame is tested by four handwritten tests, and each of them picks its own selection of checks. That makes it hard to tell which parts of `PaintControlFrame` are pinned down and which are merely called.

The gaps are concrete. `OtherColoursUseTheirOwnShades` compares only the pixels at 0,0 and 1,1 and discards the returned rectangle. `SkipFillLeavesTheBandAlone` also discards it, and so does the `fsFlatBold` half of the flat test. The right and bottom edges are compared in the `clWindow` test and in the flat test with two sides, but not in the other calls.

Take the lowered frame on `clYellow` as an example. If `PaintControlFrame` returned 0,0,12,12 for it, or painted a stray pixel at 5,5, the present test would still pass, because it reads two pixels in the top-left corner and nothing else. With the new case, the first mistake fails against the expected 2,2,10,10. The second fails because 5,5 lies in the area that must still be `kGround`.

The composite border has a milder version of the same weakness. Its loop compares only the listed pixels, so the interior is sampled at a single point in most cases. The header says that the returned rectangle is what lies inside the last lines drawn, or the bounds when nothing is drawn. It follows that the whole of that rectangle should still hold the fill colour, and that is cheap to check on a 16 by 16 canvas.

I therefore want three small checks that both tables share: one for the rectangle, one for the listed pixels and one for an untouched area. `ExpectRect` and `ExpectPixels` take over what the `StyledFrame` test does inline, including the coordinates and the canvas picture in the failure message. `ExpectUntouched` walks an area and uses `ASSERT_EQ`, so it stops at the first painted pixel instead of printing the same picture for every wrong one.

The untouched area cannot be chosen the same way for both painters. For the composite border it is the expected inner rectangle. For the control frame it is not, because the fill covers a band two pixels wide whatever the style draws. With `fsFlat` on the left and top sides, the returned rectangle is 1,1,12,12, yet the pixels at 1,1 and 11,11 are yellow from the fill. The control frame test therefore always checks 2,2 to 10,10, which is what remains inside the band on a 12 by 12 canvas.

I could have kept the four tests and only appended the missing expectations to each. That is a smaller change, but it repeats the same canvas, call and rectangle comparison, and the next style would again get whatever its author remembers to check. A table fits better because the file already works this way, and `qelo::test::CaseName()` already labels cases of a struct local to this file. It should therefore accept another struct that has a `name` member.

Every existing expectation has to survive the move. The six control cases keep the pixels and rectangles that the old tests compare. The separate checks that 2,2 is still `kGround` are covered by the interior check, which starts at exactly that pixel. The frame colour is `clRed` in all the old calls, so it stays a constant in the test body and does not become a column of the table.

The added expectations should follow from what is already established. A lowered ring in the composite border has `cl3DLight` at the bottom right of its second line, so the lowered control frame on `clWindow` should have the same colour at 10,10. A flat line takes one pixel on each side it is given, so with all sides the rectangle is 1,1,11,11, and the bold line gives 2,2,10,10. I leave out claims that I could only guess at, such as the bottom-right shades on a yellow control.

The flat style with all sides and with the fill is a combination that the present tests do not use. It shows the two layers together: red at 0,0 and 11,11, yellow at 1,1 and 10,10. The case with only two sides keeps its purpose, which is to show that the fill covers the band even on sides without a line, and it gains points in the middle of the right and bottom edges.

Two cases are worth adding to the composite table. A border of three lines without inner or outer style isolates `BorderWidth`, so the inner rectangle must be 3,3,13,13. A square flat ring on the full bounds shows the cut corners at the canvas corners themselves. The present square case combines that ring with a border that has only its top side, which makes a failure there harder to read.

`PaintSquareFlat` is a public function with its own contract, an outline on four sides without the corner pixels, and it is simple enough to verify completely. I use the rectangle 2,1,10,8, which lies off-centre and is not square, so that swapped axes or an ignored offset show up. The result must be 3,2,9,7. The pixel at 2,1 is a corner and stays `kGround`, while 3,1 is red. In total 22 of the 144 pixels are red.

The expected colour of each pixel comes from the geometry: within the rectangle, a pixel belongs to the outline when it is on an edge column or an edge row, but not on both. Checking the whole canvas this way also catches painting outside the rectangle. The other tests cannot show that, because their frames reach to the edge of the canvas.

One visible consequence is that the four control frame tests lose their individual names and appear as cases of one parameterised test, so a filter that spells out an old name no longer matches. The reasons that stood next to the old calls move to comments beside the cases. The comment at the top of the file should also mention the square outline, since it becomes a subject of its own. Only test code is involved, so the painters and their callers are unaffected.

@@ -1,5 +1,5 @@
-// The composite border, the framed controls' non-client frame and the
-// request to paint a frame again.
+// The composite border, the framed controls' non-client frame, the square
+// outline without corners and the request to paint a frame again.
 #include <gtest/gtest.h>
 
 #include "common/case_name.h"
@@ -17,13 +17,33 @@
 using test::PaintCanvas;
 using test::Rgb;
 
+// Points of a canvas with the colours expected there.
+using Pixels = std::vector<std::pair<TPoint, TColor>>;
+
+void ExpectRect(const TRect& actual, const TRect& expected) {
+  EXPECT_TRUE(win::EqualRect(&actual, &expected))
+      << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom;
+}
+
+void ExpectPixels(PaintCanvas& canvas, const Pixels& pixels) {
+  for (const auto& [p, color] : pixels)
+    EXPECT_EQ(canvas.At(p.x, p.y), Rgb(color)) << "at " << p.x << "," << p.y << canvas.Picture(kGround);
+}
+
+// The whole area must still hold the fill colour; the first painted pixel ends the check.
+void ExpectUntouched(PaintCanvas& canvas, const TRect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(canvas.At(x, y), kGround) << "painted at " << x << "," << y << canvas.Picture(kGround);
+}
+
 // Each case carries a name for the test's label, the frame settings, the inner rectangle the paint
 // should return, and pixels to check with their expected colours.
 struct StyledCase {
   const char* name;
   TStyledFrame frame;
   TRect inner;
-  std::vector<std::pair<TPoint, TColor>> pixels;
+  Pixels pixels;
 };
 
 // gtest prints a parameter through this overload, so a failure names its case.
@@ -37,10 +57,9 @@
   const StyledCase& c = GetParam();
   PaintCanvas canvas(16, 16, kGround);
   const TRect inner = PaintStyledFrame(canvas.canvas, TRect{0, 0, 16, 16}, c.frame);
-  EXPECT_TRUE(win::EqualRect(&inner, &c.inner))
-      << inner.left << "," << inner.top << "," << inner.right << "," << inner.bottom;
-  for (const auto& [p, color] : c.pixels)
-    EXPECT_EQ(canvas.At(p.x, p.y), Rgb(color)) << "at " << p.x << "," << p.y << canvas.Picture(kGround);
+  ExpectRect(inner, c.inner);
+  ExpectPixels(canvas, c.pixels);
+  ExpectUntouched(canvas, c.inner);
 }
 
 // Each colour slot gets a different colour, so a pixel shows which setting painted it: yellow for
@@ -70,6 +89,10 @@
     Golden, StyledFrame,
     testing::Values(
         StyledCase{"nothing", Frame(fsNone, 0, fsNone), {0, 0, 16, 16}, {{{0, 0}, kGround}, {{8, 8}, kGround}}},
+        StyledCase{"border alone",
+                   Frame(fsNone, 3, fsNone),
+                   {3, 3, 13, 13},
+                   {{{0, 0}, clYellow}, {{2, 2}, clYellow}, {{13, 13}, clYellow}, {{15, 15}, clYellow}}},
         StyledCase{"raised, border, lowered",
                    Frame(fsRaised, 2, fsLowered),
                    {6, 6, 10, 10},
@@ -117,61 +140,78 @@
                    {1, 2, 15, 15},
                    {{{0, 0}, clYellow}, {{0, 1}, kGround}, {{1, 1}, clRed}, {{14, 1}, clRed}, {{15, 1}, kGround},
                     {{0, 2}, clRed}, {{0, 14}, clRed}, {{0, 15}, kGround}, {{1, 15}, clRed}}},
+        StyledCase{"square flat alone",
+                   With(Frame(fsNone, 0, fsFlat), [](TStyledFrame& f) { f.SquareFlat = true; }),
+                   {1, 1, 15, 15},
+                   {{{0, 0}, kGround}, {{1, 0}, clRed}, {{0, 1}, clRed}, {{15, 0}, kGround}, {{0, 15}, kGround},
+                    {{14, 15}, clRed}, {{15, 14}, clRed}, {{15, 15}, kGround}}},
         StyledCase{"sides", With(Frame(fsFlat, 1, fsNone), [](TStyledFrame& f) { f.BorderSides = TSides{sdLeft}; }),
                    {2, 0, 16, 16},
                    {{{0, 5}, clRed}, {{1, 5}, clYellow}, {{5, 0}, kGround}}}),
     qelo::test::CaseName());
 
-TEST(ControlFrame, WindowColouredControlsUseSystemColours) {
+// A control frame on a 12 by 12 canvas; the frame colour is clRed in every case.
+struct ControlCase {
+  const char* name;
+  TFrameStyleEx style;
+  TColor color;
+  TSides sides;
+  bool skipFill;
+  TRect inner;
+  Pixels pixels;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
+
+class ControlFrame : public testing::TestWithParam<ControlCase> {};
+
+// The band is two pixels wide whatever the style draws, so the untouched area does not depend on
+// the returned rectangle.
+TEST_P(ControlFrame, PaintsOnlyItsTwoPixelBand) {
+  const ControlCase& c = GetParam();
   PaintCanvas canvas(12, 12, kGround);
-  // A lowered frame on clWindow uses the system shades: shadow at the outer pixel, dark shadow at
-  // the next one, and highlight at the bottom right. The inner rectangle shows that the band is
-  // two pixels wide.
-  const TRect inner = PaintControlFrame(canvas.canvas, 12, 12, fsLowered, clWindow, clRed, kAllSides, false);
-  EXPECT_TRUE(win::EqualRect(&inner, std::array<TRect, 1>{TRect{2, 2, 10, 10}}.data()));
-  EXPECT_EQ(canvas.At(0, 0), Rgb(clBtnShadow));
-  EXPECT_EQ(canvas.At(1, 1), Rgb(cl3DDkShadow));
-  EXPECT_EQ(canvas.At(11, 11), Rgb(clBtnHighlight));
-  EXPECT_EQ(canvas.At(2, 2), kGround) << "only the two-pixel band is painted";
-}
-
-TEST(ControlFrame, OtherColoursUseTheirOwnShades) {
+  const TRect inner = PaintControlFrame(canvas.canvas, 12, 12, c.style, c.color, clRed, c.sides, c.skipFill);
+  ExpectRect(inner, c.inner);
+  ExpectPixels(canvas, c.pixels);
+  ExpectUntouched(canvas, TRect{2, 2, 10, 10});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Golden, ControlFrame,
+    testing::Values(
+        // On clWindow the shades are the system's, on any other colour they are made from it.
+        ControlCase{"lowered on the window colour", fsLowered, clWindow, kAllSides, false, {2, 2, 10, 10},
+                    {{{0, 0}, clBtnShadow}, {{1, 1}, cl3DDkShadow}, {{10, 10}, cl3DLight},
+                     {{11, 11}, clBtnHighlight}}},
+        ControlCase{"lowered on another colour", fsLowered, clYellow, kAllSides, false, {2, 2, 10, 10},
+                    {{{0, 0}, DarkenColor(clYellow, 50)}, {{1, 1}, DarkenColor(clYellow, 100)}}},
+        ControlCase{"flat", fsFlat, clYellow, kAllSides, false, {1, 1, 11, 11},
+                    {{{0, 0}, clRed}, {{1, 1}, clYellow}, {{10, 10}, clYellow}, {{11, 11}, clRed}}},
+        // The rectangle shrinks on the two sides only, but the band is filled on every side.
+        ControlCase{"flat on two sides", fsFlat, clYellow, TSides{sdLeft, sdTop}, false, {1, 1, 12, 12},
+                    {{{0, 0}, clRed}, {{5, 0}, clRed}, {{0, 5}, clRed}, {{1, 1}, clYellow}, {{10, 10}, clYellow},
+                     {{11, 5}, clYellow}, {{5, 11}, clYellow}, {{11, 11}, clYellow}}},
+        // Without the fill only the red lines are drawn: one pixel wide, or two for the bold style.
+        ControlCase{"flat without fill", fsFlat, clYellow, kAllSides, true, {1, 1, 11, 11},
+                    {{{0, 0}, clRed}, {{1, 1}, kGround}, {{10, 10}, kGround}, {{11, 11}, clRed}}},
+        ControlCase{"flat bold without fill", fsFlatBold, clYellow, kAllSides, true, {2, 2, 10, 10},
+                    {{{0, 0}, clRed}, {{1, 1}, clRed}, {{10, 10}, clRed}, {{11, 11}, clRed}}}),
+    qelo::test::CaseName());
+
+// The rectangle lies off-centre and is not square, and every pixel of the canvas is compared.
+TEST(SquareFlat, OutlinesTheRectangleWithoutItsCorners) {
   PaintCanvas canvas(12, 12, kGround);
-  // Any other control colour gets its shades from that colour, darkened by 50 for the outer ring
-  // and by 100 for the inner ring.
-  PaintControlFrame(canvas.canvas, 12, 12, fsLowered, clYellow, clRed, kAllSides, false);
-  EXPECT_EQ(canvas.At(0, 0), Rgb(DarkenColor(clYellow, 50)));
-  EXPECT_EQ(canvas.At(1, 1), Rgb(DarkenColor(clYellow, 100)));
-}
-
-TEST(ControlFrame, FlatStylesUseTheFrameColourOverTheControlsColour) {
-  PaintCanvas canvas(12, 12, kGround);
-  // With only the left and top sides, the inner rectangle shrinks by 1 on those sides only. The
-  // outer line is in the frame colour (red), and the control colour (yellow) fills the band.
-  const TRect inner =
-      PaintControlFrame(canvas.canvas, 12, 12, fsFlat, clYellow, clRed, TSides{sdLeft, sdTop}, false);
-  EXPECT_TRUE(win::EqualRect(&inner, std::array<TRect, 1>{TRect{1, 1, 12, 12}}.data()));
-  EXPECT_EQ(canvas.At(0, 0), Rgb(clRed));
-  EXPECT_EQ(canvas.At(1, 1), Rgb(clYellow));
-  EXPECT_EQ(canvas.At(11, 11), Rgb(clYellow)) << "the band is filled on every side";
-  EXPECT_EQ(canvas.At(10, 10), Rgb(clYellow));
-  EXPECT_EQ(canvas.At(2, 2), kGround);
-
-  PaintCanvas bold(12, 12, kGround);
-  // With fsFlatBold and the fill skipped, the second ring is also drawn in the frame colour,
-  // giving a two-pixel red line.
-  PaintControlFrame(bold.canvas, 12, 12, fsFlatBold, clYellow, clRed, kAllSides, true);
-  EXPECT_EQ(bold.At(1, 1), Rgb(clRed));
-  EXPECT_EQ(bold.At(2, 2), kGround);
-}
-
-TEST(ControlFrame, SkipFillLeavesTheBandAlone) {
-  PaintCanvas canvas(12, 12, kGround);
-  // The last argument, true, skips the fill, so only the red line is drawn and the band keeps
-  // kGround.
-  PaintControlFrame(canvas.canvas, 12, 12, fsFlat, clYellow, clRed, kAllSides, true);
-  EXPECT_EQ(canvas.At(0, 0), Rgb(clRed));
-  EXPECT_EQ(canvas.At(1, 1), kGround);
+  const TRect rect{2, 1, 10, 8};
+  ExpectRect(PaintSquareFlat(canvas.canvas, rect, clRed), TRect{3, 2, 9, 7});
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const bool edgeColumn = x == rect.left || x == rect.right - 1;
+      const bool edgeRow = y == rect.top || y == rect.bottom - 1;
+      // A pixel on both an edge column and an edge row is a corner.
+      const bool outline = within && edgeColumn != edgeRow;
+      EXPECT_EQ(canvas.At(x, y), outline ? Rgb(clRed) : kGround) << "at " << x << "," << y;
+    }
 }
 
 // Counts the frame paints of a windowed control.
